The block write tests mostly look at the cells a block was aimed at, plus a handful of others. If a write also damaged cells elsewhere in the grid, most of these tests would still pass. Blocks that hang over the top or left edge are not written at all, and the one that hangs over a corner holds identical cells, so a shifted copy goes unnoticed. Please have the write tests check the whole target grid, on the same service and on a fresh one. Also cover overlapping writes in the three transparency modes and blocks crossing or lying just beyond each edge.

A block write makes two promises: the cells under the block change according to the transparency mode, and the other cells stay as they were. The present checks are good at the first and weak at the second. In TransparencyModes they compare the six cells of the block and then five cells of row 0. The cells to the left and right of the block, and the rows below it, are not looked at.

Suppose a mode 0 write ran one row too far and stored 9 in grid cell (3,2). The block spans rows 1 and 2, so the six compared cells are still right, row 0 is still 100, and the test passes. With the whole grid compared, the same fault fails with the message "1 cells differ, the first at 3,2: 9 instead of 100". That second kind of answer is what I want from every block write test that expects a certain grid afterwards.

The other places have the same shape. The float part of TransparencyModes looks at three cells through GDAL, the refused writes are followed by a look at four cells, the far-off write by a look at two, and the threaded additive writes by a look at the two cells they target. A refused or far-off write is supposed to change nothing, which is a statement about the whole grid, so a small sample is especially thin there.

The hand-written expectation for the bottom-right corner has another weakness. Its inside cells are both 1, because the whole block consists of ones. If clipping picked the wrong source cells from the block, it would still store ones and pass. Blocks that cross an edge need cells that differ from their neighbours, so that a wrong offset changes the result.

Writing out expected vectors for the whole grid is not practical, since 366 rows of 556 columns make 203,496 cells. I therefore keep a small model in memory: the background value, the one missing cell at (2,3), and a Merge function that applies a block to it. Comparing a grid with the model covers the target cells and the untouched ones in one step.

The risk of a model is that it repeats a mistake of the service, or simply encodes my own misreading of the rule. For that reason the literal expectations stay where they are. For modes 0, 1, 2 and 7 the same grid is compared both with the literal cells and with the model, so the two have to agree. The rule itself is short. A missing block cell clears the grid cell in mode 0 and is skipped otherwise. A present cell replaces in modes 0 and 1, and in mode 2 it adds to a value or fills a missing cell. Any other mode leaves the grid alone.

I read the grid back in strips of 50 rows, which takes eight requests, the last one for 16 rows. One request for everything would be simpler, but these tests also run under the hollow strategy, which the cache chooses when memory is short. The service refuses loads that are far too large for the free memory, and I do not want the comparison to depend on where exactly that limit lies. Strips probably stay well clear of it.

The comparison counts the differing cells and reports the first one with its row, column and both values. An EXPECT_EQ per cell would flood the output after one systematic error, and comparing two vectors of this size directly would print little that helps. The function takes two element types, so it can also compare the doubles that GDAL returns with the float model. In that case no missing cell is left in the model: the additive write puts 3.5 into (2,3). GDAL's own nodata marker therefore plays no part in the comparison.

For the new cases I generate block cells from their index k. Each fifth cell is missing, and the others are 1 + k % 7, multiplied by a step. The step is 1 for the integer grid and 0.25 for the float grid, so sums on top of 100.5 are exact in a float and can be compared for equality. All present values are positive, so no sum can become -1, the value that stands for a missing cell in the reads and in the model.

The overlapping case sends six blocks in modes 0, 1 and 2 to both targets. The first is 40 by 50 cells at (0,0) in mode 2. At grid cell (2,3) k is 103, which gives 6, and because the cell was missing it becomes 6 in the integer grid and 1.5 in the float grid. Its neighbour (2,4) has k = 104, which gives 7, so it becomes 107 and 102.25. Later blocks replace, clear and add on top of earlier results, including one full row and one full column. This shows whether each write starts from what the previous ones left, and not from an older copy of the grid.

The edge case covers the four corners, the four sides, a strip wider than the grid, and four blocks that touch an edge from outside. Take the block that starts at (-2,-3) with 5 rows and 6 columns in mode 0. Grid cell (0,0) corresponds to block cell (2,3), where k is 15, so it is cleared. Grid cell (0,1) has k = 16 and becomes 3. A clip that started from the block's first cell would put 2 there and be caught. The blocks just outside, such as the one starting at row kRows, should succeed and change nothing.

After each of these writes I also read the same block back and compare it with the model, where cells outside the grid count as missing. This pins down reads that cross each edge at little extra cost. It also places a failure at the write that caused it, before the whole grid is compared at the end.

Each sequence is compared twice as a whole, first on the service that did the writing and then after Fresh(), because a solid grid may answer from its own cells even if the disk holds something else. In the threaded test the model sets (5,5) and (5,6) to the expected total, and everything else has to stay at its starting value. The comparison happens after the threads have joined, so the model needs no locking.

I leave one case out on purpose. Adding fractional float cells to an integer grid depends on whether truncation happens before or after the sum: -0.5 on 100 could give 100 or 99. The present checks do not settle that, so I do not want to fix an answer here. The mixed-type test still gains the whole-grid comparison for the truncating mode 1 write and for the integer block written into the float grid. The only new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // Block actions under both loading strategies, on the test grids and on grids the
-// service wrote, read back by fresh services and by GDAL.
+// service wrote, read back by fresh services and by GDAL. Grids that blocks were written
+// to are also compared cell by cell with a model kept in memory.
+#include <algorithm>
 #include <climits>
 #include <atomic>
 #include <cmath>
@@ -18,6 +20,81 @@
 namespace {
 
 constexpr int kRows = 366, kCols = 556;  // the wind window
+constexpr int kStrip = 50;               // rows read at once when a whole grid is compared
+constexpr int kMissing = -1;             // a missing cell in the models, as LoadInts and LoadFloats give it
+constexpr int kNoCell = -9999;           // a missing cell in the blocks written
+
+// A block of h x w cells, its first cell at grid cell (r0,c0), and its transparency mode.
+struct Block {
+    int r0, c0, h, w, mode;
+};
+
+// What a writable target should hold: the cells it starts with, then every merged block.
+template <class T>
+class GridModel {
+public:
+    explicit GridModel(T background) : m_Cells(static_cast<std::size_t>(kRows) * kCols, background) {
+        At(2, 3) = kMissing;
+    }
+    T& At(int row, int col) { return m_Cells[Index(row, col)]; }
+    const std::vector<T>& Cells() const { return m_Cells; }
+
+    // Mode 0 replaces and clears, 1 replaces, 2 adds; any other mode changes nothing.
+    void Merge(const Block& b, const std::vector<T>& block) {
+        for (int i = 0; i < b.h; ++i)
+            for (int j = 0; j < b.w; ++j) {
+                if (!Inside(b.r0 + i, b.c0 + j)) continue;
+                const T value = block[static_cast<std::size_t>(i) * b.w + j];
+                T& cell = At(b.r0 + i, b.c0 + j);
+                if (value == kNoCell) {
+                    if (b.mode == 0) cell = kMissing;
+                } else if (b.mode == 0 || b.mode == 1 || (b.mode == 2 && cell == kMissing)) {
+                    cell = value;
+                } else if (b.mode == 2) {
+                    cell += value;
+                }
+            }
+    }
+
+    // The block as a read answers it: cells outside the grid are missing.
+    std::vector<T> Read(const Block& b) const {
+        std::vector<T> block;
+        for (int r = b.r0; r < b.r0 + b.h; ++r)
+            for (int c = b.c0; c < b.c0 + b.w; ++c)
+                block.push_back(Inside(r, c) ? m_Cells[Index(r, c)] : static_cast<T>(kMissing));
+        return block;
+    }
+
+private:
+    static bool Inside(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+    static std::size_t Index(int row, int col) { return static_cast<std::size_t>(row) * kCols + col; }
+
+    std::vector<T> m_Cells;
+};
+
+// Cells for a block: 1 to 7 steps in turn, every fifth cell missing. Neighbours differ,
+// so that a block written one row or column off is noticed.
+template <class T>
+std::vector<T> PatternCells(const Block& b, T step) {
+    std::vector<T> cells;
+    for (int k = 0; k < b.h * b.w; ++k)
+        cells.push_back(k % 5 == 0 ? static_cast<T>(kNoCell) : static_cast<T>(1 + k % 7) * step);
+    return cells;
+}
+
+// Compares whole grids; a failure gives the number of wrong cells and the first of them.
+template <class A, class E>
+::testing::AssertionResult SameCells(const std::vector<A>& actual, const std::vector<E>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << first / kCols << ","
+                                         << first % kCols << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
 
 // Free memory that makes the wind window solid (20 MB) or hollow (6 MB).
 class BlocksTest : public svc_test::ServiceTest, public ::testing::WithParamInterface<bool> {
@@ -58,6 +135,49 @@
         PacketPtr r = Send(BlockLoad(grid, 2, r0, c0, h, w, -1, missing));
         EXPECT_EQ(r->GetErrorCode(), ErrNone);
         return As<CGSvrPk_BlockOp>(r).m_BlkDataFLT;
+    }
+
+    // Whether the grid holds the cells of the model, all of them; read strip by strip.
+    ::testing::AssertionResult Holds(const std::string& grid, const GridModel<int>& model) {
+        std::vector<int> all;
+        for (int row = 0; row < kRows; row += kStrip) {
+            const std::vector<int> strip = LoadInts(grid, row, 0, std::min(kStrip, kRows - row), kCols);
+            all.insert(all.end(), strip.begin(), strip.end());
+        }
+        return SameCells(all, model.Cells());
+    }
+    ::testing::AssertionResult Holds(const std::string& grid, const GridModel<float>& model) {
+        std::vector<float> all;
+        for (int row = 0; row < kRows; row += kStrip) {
+            const std::vector<float> strip = LoadFloats(grid, row, 0, std::min(kStrip, kRows - row), kCols);
+            all.insert(all.end(), strip.begin(), strip.end());
+        }
+        return SameCells(all, model.Cells());
+    }
+
+    // Writes pattern blocks to both targets, one after the other. Each block is read back
+    // at once; the whole grids are compared at the end, then again by a fresh service.
+    void WriteAndCompare(const std::vector<Block>& writes) {
+        GridModel<int> ints(100);
+        GridModel<float> floats(100.5f);
+        for (const Block& b : writes) {
+            SCOPED_TRACE(::testing::Message() << "block at " << b.r0 << "," << b.c0 << ", mode " << b.mode);
+            PacketPtr wi = BlockWrite("tgt", 1, b.r0, b.c0, b.h, b.w, b.mode);
+            As<CGSvrPk_BlockOp>(wi).m_BlkDataINT = PatternCells<int>(b, 1);
+            EXPECT_EQ(Send(wi)->GetErrorCode(), ErrNone);
+            ints.Merge(b, PatternCells<int>(b, 1));
+            EXPECT_EQ(LoadInts("tgt", b.r0, b.c0, b.h, b.w), ints.Read(b));
+            PacketPtr wf = BlockWrite("tgtf", 2, b.r0, b.c0, b.h, b.w, b.mode);
+            As<CGSvrPk_BlockOp>(wf).m_BlkDataFLT = PatternCells<float>(b, 0.25f);
+            EXPECT_EQ(Send(wf)->GetErrorCode(), ErrNone);
+            floats.Merge(b, PatternCells<float>(b, 0.25f));
+            EXPECT_EQ(LoadFloats("tgtf", b.r0, b.c0, b.h, b.w), floats.Read(b));
+        }
+        EXPECT_TRUE(Holds("tgt", ints)) << "same service";
+        EXPECT_TRUE(Holds("tgtf", floats)) << "same service";
+        Fresh();
+        EXPECT_TRUE(Holds("tgt", ints)) << "fresh service";
+        EXPECT_TRUE(Holds("tgtf", floats)) << "fresh service";
     }
 };
 
@@ -139,18 +259,24 @@
         ASSERT_EQ(Send(copy)->GetErrorCode(), ErrNone);
         PacketPtr w = BlockWrite(grid, 1, 1, 2, 2, 3, c.mode);
         As<CGSvrPk_BlockOp>(w).m_BlkDataINT = {5, -9999, 7, -9999, 9, 10};
+        GridModel<int> model(100);
+        model.Merge({1, 2, 2, 3, c.mode}, As<CGSvrPk_BlockOp>(w).m_BlkDataINT);
         PacketPtr r = Send(w);
         ASSERT_EQ(r->GetErrorCode(), ErrNone) << c.mode;
         EXPECT_TRUE(As<CGSvrPk_BlockOp>(r).m_BlkDataINT.empty());  // never sent back
         EXPECT_EQ(As<CGSvrPk_BlockOp>(r).m_GrdName, Path(grid));
         EXPECT_EQ(LoadInts(grid, 1, 2, 2, 3), c.expected) << "same service, mode " << c.mode;
+        EXPECT_TRUE(Holds(grid, model)) << "same service, mode " << c.mode;
         Fresh();
         EXPECT_EQ(LoadInts(grid, 1, 2, 2, 3), c.expected) << "fresh service, mode " << c.mode;
         EXPECT_EQ(LoadInts(grid, 0, 1, 1, 5), std::vector<int>(5, 100)) << "row above untouched";
+        EXPECT_TRUE(Holds(grid, model)) << "fresh service, mode " << c.mode;
     }
     // The same merge on a float grid.
     PacketPtr w = BlockWrite("tgtf", 2, 1, 2, 2, 3, 2, -1, -9999.0f);
     As<CGSvrPk_BlockOp>(w).m_BlkDataFLT = {0.25f, -9999.0f, 1.0f, -9999.0f, 3.5f, -0.5f};
+    GridModel<float> floats(100.5f);
+    floats.Merge({1, 2, 2, 3, 2}, As<CGSvrPk_BlockOp>(w).m_BlkDataFLT);
     ASSERT_EQ(Send(w)->GetErrorCode(), ErrNone);
     Fresh();
     EXPECT_EQ(LoadFloats("tgtf", 1, 2, 2, 3), (std::vector<float>{100.75f, 100.5f, 101.5f, 100.5f, 3.5f, 100.0f}));
@@ -160,6 +286,9 @@
     EXPECT_EQ(b.cells[1 * kCols + 2], 100.75);
     EXPECT_EQ(b.cells[2 * kCols + 3], 3.5);
     EXPECT_EQ(b.cells[0], 100.5);
+    // The write filled the one missing cell, so GDAL must find a value everywhere.
+    EXPECT_TRUE(SameCells(b.cells, floats.Cells())) << "read by GDAL";
+    EXPECT_TRUE(Holds("tgtf", floats));
 }
 
 TEST_P(BlocksTest, BlocksOfTheOtherCellTypeAndBlocksReachingOutside) {
@@ -182,6 +311,14 @@
     EXPECT_EQ(LoadInts("tgtf", 10, 10, 1, 3), (std::vector<int>{3, -1, -5}));
     EXPECT_EQ(LoadInts("tgt", kRows - 2, kCols - 3, 3, 4),
               (std::vector<int>{100, 100, 100, -1, 100, 1, 1, -1, -1, -1, -1, -1}));
+    // No other cell of either grid has changed.
+    GridModel<int> ints(100);
+    ints.Merge({10, 10, 1, 6, 1}, {2, -2, -9999, 4, 0, 0});
+    ints.Merge({kRows - 1, kCols - 2, 3, 4, 0}, std::vector<int>(12, 1));
+    EXPECT_TRUE(Holds("tgt", ints));
+    GridModel<float> floats(100.5f);
+    floats.Merge({10, 10, 1, 3, 0}, {3.0f, -9999.0f, -5.0f});
+    EXPECT_TRUE(Holds("tgtf", floats));
 }
 
 TEST_P(BlocksTest, WriteFailures) {
@@ -198,9 +335,12 @@
     PacketPtr wrong = BlockWrite("tgt", 2, 0, 0, 1, 2, 0);
     As<CGSvrPk_BlockOp>(wrong).m_BlkDataINT = {1, 2};
     EXPECT_EQ(Send(wrong)->GetErrorCode(), ErrGridBadDimensions);
+    const GridModel<int> untouched(100);
     EXPECT_EQ(LoadInts("tgt", 0, 0, 2, 2), std::vector<int>(4, 100));
+    EXPECT_TRUE(Holds("tgt", untouched));
     Fresh();
     EXPECT_EQ(LoadInts("tgt", 0, 0, 2, 2), std::vector<int>(4, 100));
+    EXPECT_TRUE(Holds("tgt", untouched));
 
     // Negative block sizes are refused, not allocated.
     EXPECT_EQ(Send(BlockLoad("tgt", 1, 0, 0, -3, 4))->GetErrorCode(), ErrGridMemAlloc);
@@ -221,6 +361,7 @@
     EXPECT_EQ(Send(w)->GetErrorCode(), ErrNone);
     Fresh();
     EXPECT_EQ(LoadInts("tgt", kRows - 1, 0, 1, 2), std::vector<int>(2, 100));
+    EXPECT_TRUE(Holds("tgt", GridModel<int>(100)));
 }
 
 TEST_P(BlocksTest, UnreadableRowsAndGridsGoneFromDisk) {
@@ -260,6 +401,41 @@
     EXPECT_EQ(LoadInts("gone", 0, 0, 1, 2), std::vector<int>(2, 100));
 }
 
+// Overlapping blocks in all three modes: each write builds on the cells that the
+// earlier ones left, a full row and a full column among them.
+TEST_P(BlocksTest, OverlappingWritesBuildOnEachOther) {
+    WriteAndCompare({
+        {0, 0, 40, 50, 2},
+        {20, 25, 40, 50, 0},
+        {10, 10, 60, 30, 1},
+        {30, 0, 1, kCols, 2},
+        {0, 40, kRows, 1, 0},
+        {25, 20, 30, 60, 2},
+    });
+}
+
+// Blocks hanging over the grid write their inside cells, each to its own place.
+TEST_P(BlocksTest, WritesAcrossAndJustBeyondEachEdge) {
+    WriteAndCompare({
+        // The four corners.
+        {-2, -3, 5, 6, 0},
+        {-2, kCols - 2, 5, 6, 1},
+        {kRows - 3, -3, 5, 6, 2},
+        {kRows - 3, kCols - 4, 5, 6, 0},
+        // The four sides, and a strip wider than the grid.
+        {-1, 100, 3, 4, 2},
+        {kRows - 1, 100, 3, 4, 1},
+        {100, -1, 4, 3, 0},
+        {100, kCols - 1, 4, 3, 2},
+        {200, -10, 3, kCols + 20, 2},
+        // Touching the grid from outside: nothing to write, still no error.
+        {-5, 0, 5, 4, 0},
+        {kRows, 0, 2, 4, 0},
+        {0, -4, 2, 4, 0},
+        {0, kCols, 2, 4, 0},
+    });
+}
+
 // Requests from several threads are served one at a time: additive writes to the
 // same cells from every thread all arrive, and reads between them see whole writes.
 TEST_P(BlocksTest, ConcurrentRequestsAreServedOneAtATime) {
@@ -282,9 +458,13 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     const int expected = 100 + kThreads * kWrites;
+    GridModel<int> model(100);
+    model.At(5, 5) = model.At(5, 6) = expected;
     EXPECT_EQ(LoadInts("tgt", 5, 5, 1, 2), std::vector<int>(2, expected));
+    EXPECT_TRUE(Holds("tgt", model));
     Fresh();
     EXPECT_EQ(LoadInts("tgt", 5, 5, 1, 2), std::vector<int>(2, expected));
+    EXPECT_TRUE(Holds("tgt", model));
     // Every request and response reached the log as whole lines.
     const std::string log = LogText();
     std::size_t requests = 0, pos = 0;
